Transcoding an input whose length is unknown reports no progress while it runs. The percentage callback stays silent until the finished file brings 100, so a long job looks stuck. We want such an input to give rising percentages from 0 to 99 as well, based on how far into the file the main audio stream has got. Large tags or a cover ahead of the audio should not distort the figure. Inputs with a known length must report exactly what they report today. If the file's size or packet positions are unknown too, staying silent is fine.

The gap is in `report`. Its first test returns when `p->durationUs <= 0`, and everything after that test is a calculation by time: the frame's timestamp in microseconds, less the input's start time, divided by `durationUs`. `Pipeline` documents `durationUs` as 0 when the length of the input's audio is unknown, so for such an input no frame ever reaches the `progress(percent)` call. The contract of `transcode` says progress rises from 0 to 99 as the main stream is encoded and that 100 comes once the file is written. Here the first half of that promise is missing.

Inputs like this are probably ordinary ones: a FLAC stream written by a program that never went back to fill in its header, or a recording that was cut off. They can be as long as any other file. Time cannot give a percentage there, because the divisor does not exist. The file itself still has a size, though, and libavformat records in `AVPacket::pos` where each packet lies, or -1 when it does not know. A share of bytes is coarser than a share of time, but it moves steadily enough for a progress bar.

The obvious alternative is `avio_tell` on the input's I/O context after each read. I decide against it because opening an input reads ahead to identify its streams, and the packets found there are buffered and handed out later. The read position of a short file could stand at its end before the first frame is decoded, and progress would jump to 99 and stay there. The position of the packet itself stays correct when the packet comes out of that buffer.

Threads matter here. Packets are read on the reader's side, while `report` is called from `write`, on the writer's side, and the two overlap. I do not want the writer to look at the input or at a counter that the reader is changing. So the reader works out the percentage in `follow`, keeps it in `readPercent`, and `handOver` copies it into the `Handover` beside the lane. The queue already carries that struct by value, so an additional `int` needs no lock and no atomic. It also keeps the callback on the thread from which the header says it is called.

The share must not start at byte 0. A file may carry tags and a cover of several megabytes before its audio, and counting those would make the first report begin well above 0. `follow` therefore remembers the position of the main stream's first packet in `firstByte` and measures both the distance covered and the whole from there. Only lane 0 calls `follow`, since only lane 0 is reported; positions of further audio streams would only add noise.

Take an input of unknown length with 30,000,000 bytes, whose first main packet lies at byte 2,000,000. When the packet at 16,000,000 is decoded, today's `report` returns at its first test and the caller hears nothing. With the new lines, `percentOf` gets 14,000,000 and 28,000,000 and gives 50, and the frames handed over after that packet carry 50. The first packet itself gives 0, so the caller sees a job that has started.

An input with a known length must not change at all. With `durationUs` at 200,000,000 and a frame 50,000,000 microseconds after the start, the present expression gives 25. The same expression now sits in `encodedPercent`, passes through `percentOf` with the same clamp to 0 and 99, and gives 25 again. `report` chooses it whenever `durationUs` is above 0. For these inputs `prepare` does not ask for the size, so `inputBytes` stays 0, `follow` returns at once, and the `percent` in the `Handover` is an unused -1.

The size comes from `avio_size`, which returns a negative error code when the input cannot tell its size. I turn that into 0, which means unknown. An input without an I/O context leaves `inputBytes` at 0 as well. I ask in `prepare`, as soon as the pipeline is settled, because some protocols answer by seeking to the end and back, and that should not happen in the middle of reading. If the size is unknown, `readPercent` stays at -1. Since `lastProgress` also starts at -1 and only a larger value is reported, nothing is sent, which is what happens today.

A few odd positions need care. A packet with `pos` below 0 leaves the last figure in place. A packet that lies earlier in the file than its predecessor cannot lower the figure, because `follow` takes the maximum. A file that grows during the run can have packets beyond the size first read, and the clamp holds those at 99. If the first packet lies at or past the recorded size, there is no length to divide by, and the check on `firstByte` avoids a division by zero.

The figure can run slightly ahead of the encoder. A frame is stamped when it leaves the filter graph, with the position of the last packet given to the decoder, and a filter with a look-ahead window may hold a few seconds of audio at that moment. I accept this, because the figure is an estimate anyway, and mapping every output frame back to the packet it came from would need far more bookkeeping. Frames that come out after the last packet simply carry that packet's percentage.

A caller will notice one difference: for an input without a length, the callback now receives values between 0 and 99 where it had received none. They follow the same rules as the timed ones, as they pass the same `percent > lastProgress` test and are sent from the same place. A caller that already handles timed progress probably needs no change.

A test should transcode a file whose header gives no length, check that `durationUs` is 0 for it, and collect the percentages. They should rise strictly, include at least one value below 100, and end with 100. A variant with a large cover in front should begin near 0. A file of known length should produce the same sequence as before, which guards the timed path. I would not pin exact percentages for the byte-based case, because they depend on packet sizes and on how the demuxer sets positions.

@@ -31,6 +31,7 @@
     AVFrame *frame;
     AVPacket *packet;
     int lane;
+    int percent;  // of the input read so far, by bytes; -1 when not known
 };
 
 void freeHandover(void *message)
@@ -79,6 +80,11 @@
     std::mutex failureLock;
     QString failure;        // the first failure's reason
     int lastProgress = -1;  // writer
+    // For an input of unknown length progress goes by where the main
+    // stream's packets lie in the file, as there is no time to go by.
+    int64_t inputBytes = 0;  // the file's size; 0 when unknown or not needed
+    int64_t firstByte = -1;  // reader: where the main stream's first packet lies
+    int readPercent = -1;    // reader: how far the main stream has been read
 
     bool fail(const QString &why)
     {
@@ -114,6 +120,9 @@
                 return false;
         }
         p = pipeline.get();
+        // Asked before any packet is read: some protocols seek to answer.
+        if (p->durationUs <= 0 && p->input->pb)
+            inputBytes = std::max<int64_t>(avio_size(p->input->pb), 0);
         lanes.resize(p->lanes.size());
         static const std::vector<std::shared_ptr<VXFilter>> none;
         for (size_t l = 0; l < p->lanes.size(); ++l) {
@@ -146,7 +155,7 @@
     // blocks while the queue is full, false once the writer has stopped.
     bool handOver(int lane, AVFrame *frame, AVPacket *packet)
     {
-        Handover h{frame ? av_frame_alloc() : nullptr, packet ? av_packet_alloc() : nullptr, lane};
+        Handover h{frame ? av_frame_alloc() : nullptr, packet ? av_packet_alloc() : nullptr, lane, readPercent};
         if (frame ? !h.frame : !h.packet)
             return fail(QStringLiteral("out of memory"));
         frame ? av_frame_move_ref(h.frame, frame) : av_packet_move_ref(h.packet, packet);
@@ -177,7 +186,7 @@
                 const int err = av_interleaved_write_frame(p->output.get(), h.packet);
                 ok = err >= 0 || fail(QStringLiteral("muxing: %1").arg(errorString(err)));
             } else if (ok && (ok = encode(size_t(h.lane), h.frame)) && h.lane == 0) {
-                report(h.frame->pts);
+                report(h);
             }
             freeHandover(&h);
             if (!ok) {
@@ -196,6 +205,8 @@
     {
         Lane &lane = *p->lanes[l];
         LaneState &s = lanes[l];
+        if (l == 0 && packet)
+            follow(*packet);
         int err = avcodec_send_packet(lane.decoder.get(), packet);
         if (err == AVERROR(ENOMEM))
             return fail(QStringLiteral("out of memory"));
@@ -287,14 +298,42 @@
         return err == AVERROR(EAGAIN) || err == AVERROR_EOF || fail(QStringLiteral("encoding: %1").arg(errorString(err)));
     }
 
-    void report(int64_t ptsInEncoderBase)
-    {
-        if (p->durationUs <= 0 || !progress)
+    // 99 at most until the file is complete: 100 means written.
+    static int percentOf(int64_t done, int64_t whole)
+    {
+        return int(std::clamp<int64_t>(done * 100 / whole, 0, 99));
+    }
+
+    // Reader: notes how far into the file the main stream has got. The
+    // packet's own position counts, not the input's read position, which
+    // runs ahead of the packets buffered while the input was opened. What
+    // lies before the first packet (tags, a cover) is left out; a packet
+    // of unknown position changes nothing.
+    void follow(const AVPacket &packet)
+    {
+        if (inputBytes <= 0 || packet.pos < 0)
             return;
+        if (firstByte < 0)
+            firstByte = packet.pos;
+        if (firstByte < inputBytes)
+            readPercent = std::max(readPercent, percentOf(packet.pos - firstByte, inputBytes - firstByte));
+    }
+
+    // Writer: how far into the input's known length a main frame lies.
+    int encodedPercent(int64_t ptsInEncoderBase) const
+    {
         const int64_t doneUs = av_rescale_q(ptsInEncoderBase, p->lanes.front()->encoder->time_base, AV_TIME_BASE_Q);
         const int64_t startUs = p->input->start_time == AV_NOPTS_VALUE ? 0 : p->input->start_time;
-        // 99 at most until the file is complete: 100 means written.
-        const int percent = int(std::clamp<int64_t>((doneUs - startUs) * 100 / p->durationUs, 0, 99));
+        return percentOf(doneUs - startUs, p->durationUs);
+    }
+
+    // Writer: the progress a main frame just encoded stands for: by time
+    // where the input's length is known, else by the bytes read for it.
+    void report(const Handover &h)
+    {
+        if (!progress)
+            return;
+        const int percent = p->durationUs > 0 ? encodedPercent(h.frame->pts) : h.percent;
         if (percent > lastProgress) {
             lastProgress = percent;
             progress(percent);
